An incubation that finishes while the incubator's popup is closed goes unnoticed, so a tap does not collect the baby. An incubation already finished on reload can also leave an open popup's card without its ready state. A finished incubation should be collectable in both cases.

UpdateStateActive does two jobs: it refreshes the time and skip price on the sample card, and it fires k_actionReady once IsIncubatingDone is true. Its early return covers both jobs, so a null m_activeSample also suppresses the second. The card belongs to the popup, so with the popup closed there is probably no card, and the incubator stays active however long ago the hatching ended. The class is meant to let a tap collect the baby once it is done, but the OnCollectRequested tap handler is only subscribed in EnterStateReady.

The completion check needs only the model, so I make the card optional for the display part and keep m_pauseTimer and the missing incubator as the reasons to return early. The pause has to keep blocking the whole update, because otherwise the ready state could arrive in the middle of a skip. Registering a card while the popup is closed is no alternative, since there is nothing to register.

The ready state has the matching gap. EnterStateReady marks a card only if m_activeSample is already set. An incubation that is already done when the controller reloads, for example one with an incubation time of 0, probably goes straight to ready without passing through the active state, where the card is normally registered. Calling RegisterActiveSample before SetStateReady closes that gap. It should do nothing when a card is already held or no popup is open, which still has to be checked, and SetStateReady must come after it so that the card ends up ready, not active.

Take a closed popup and zero time left. Today sample is null, so each update returns and k_actionReady never fires; with the change, the next update fires it. With 90 seconds left and no card, an update has no visible effect either before or after the change. A test should let an incubation run out with the popup closed and expect a tap to collect, and should reload a finished one with the popup open and expect the card to be ready.

@@ -161,12 +161,15 @@
 
     void IncubatorController::UpdateStateActive()
     {
-        SampleItemView* sample = m_activeSample.Get();
-        IncubatorModel* incubator = GetIncubatorModel();
-        if (m_pauseTimer || !sample || !incubator) return;
-        const Platform::TimeSpan left = incubator->GetTimeLeft();
-        sample->SetTimeLeft(CoreFramework::TextUtils::GetTimeString(left));
-        if (m_transactionService) sample->SetSkipCost(Texts::GetSkipFlatText(m_transactionService->GetSkipCost(left)));
+        IncubatorModel* incubator = GetIncubatorModel();
+        if (m_pauseTimer || !incubator) return;
+        // The card is there only while the popup is open; the hatching ends without it too.
+        if (SampleItemView* sample = m_activeSample.Get())
+        {
+            const Platform::TimeSpan left = incubator->GetTimeLeft();
+            sample->SetTimeLeft(CoreFramework::TextUtils::GetTimeString(left));
+            if (m_transactionService) sample->SetSkipCost(Texts::GetSkipFlatText(m_transactionService->GetSkipCost(left)));
+        }
         if (incubator->IsIncubatingDone()) m_fsm.ExecuteAction(k_actionReady);
     }
 
@@ -174,6 +177,8 @@
     {
         SubscribeTap(&IncubatorController::OnCollectRequested, true);
         StopTutorial();
+        // A hatching already done at the reload never passed the active state.
+        RegisterActiveSample();
         if (SampleItemView* sample = m_activeSample.Get()) sample->SetStateReady();
     }
 
